The reconnect dialog offers buttons whose effect the user has to guess. When there is no Internet connection, it says the host cannot be reached, yet it also offers Connect Anyway without saying when that makes sense. Try Again and Go On Line are not explained either.

Please have the dialog say, below its message, what Try Again and Connect Anyway do, or what Go On Line does when the program is off line. Screen reader users should get the same explanation on the button itself. Cancel and Stay Off Line need none. The existing message and the results must stay as they are.

The dialog has one text, the `lblMessage` label, which `situation_text` fills. In the not-connected case it says that the computer is not connected to the Internet, that the host cannot be reached, and that the user should look at Wi-Fi or the network cable and then try again. The constructor puts that label in the layout and the button box directly under it. Nothing between the two says what the buttons do, and `add_button` gives each one only a caption, a role, an object name, its default settings and a click handler.

The weak spot is the choice behind "CONTINUE". The message says flatly that the host cannot be reached, and then the dialog offers to connect all the same. A user who believes the message has no reason to press that button, although it can be the right one: a host on the user's own network may answer without any Internet connection. "RETRY" and "ONLINE" are easier to guess, but the first only looks for the connection again and the second leaves the off line mode, and the dialog mentions neither effect.

I want the explanation to be visible text. Tooltips on the buttons would take less room, but they appear only on hover, so someone who works with the keyboard would probably never see them. Extending `situation_text` is another possibility, but `lblMessage` describes the situation and its wording should stay as it is. A second label, `lblChoices`, placed between the message and the buttons keeps the two subjects apart.

A label alone does not serve a screen reader well, because the focus lands on the buttons and not on a static text. Each explained button therefore also carries its own sentence as its accessible description. The label and the buttons should not hold separate copies of the wording, so I use one function, `choice_text`, which maps a result string to its explanation. `choices_text` joins the sentences that belong to a situation, and `add_button` calls `choice_text` with the `result` it already receives. The signature of `add_button` is declared in the class header, so using that argument also avoids touching the declaration.

Take `kNotConnected` with the host "myserver". At present the user reads that the computer is not connected to the Internet, so myserver cannot be reached, followed by the advice about Wi-Fi and the cable, and then come the buttons. With the new label, two more lines follow that message: "Try Again looks for the connection once more." and "Connect Anyway connects all the same. This can work when the host is on your own network." The message itself is identical, because `situation_text` still produces it from the same arguments.

With `kOffline` the label holds a single line, "Go On Line leaves the off line mode, so that connecting is possible again." The button that gives "ONLINE" gets the same sentence as its accessible description, where today it has none. For "CANCEL", `choice_text` returns an empty string, so both cancelling buttons keep an empty description. I leave them out of the label on purpose, since their captions already say what they do and a further sentence would only lengthen the dialog.

The new label needs the same `Qt::PlainText` format and word wrap as the message, so that the longer "CONTINUE" sentence breaks across lines when it does not fit. I do not repeat `setMinimumWidth`, because `lblMessage` already holds the column to at least `kTextWidth`, which is 400, and the layout gives both labels the same column. The explanations do not contain the host, so a long host name cannot affect them.

The sentences name the buttons by their captions, which creates a small coupling: if someone renames a caption, the sentence has to follow. Deriving the name from the caption would mean stripping the mnemonic ampersand and assembling sentences from pieces, which is more machinery than three fixed strings deserve. A comment at `choice_text` states the dependency instead. The comment at the top also has to mention the explanations, since it summarises what the dialog presents.

A test should build the dialog once per situation and compare the text of `lblChoices`: two lines for `kNotConnected`, with "RETRY" first, and one line for `kOffline`. It should check that the accessible description of the button giving "CONTINUE" equals its line in the label, and that `cmdCancel` and `cmdAnnulla` have an empty one. It is also worth pinning that `lblMessage` keeps its wording and that clicking still yields the same `result_text`, because the click handler that stores the result needs no change here.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog that explains the situation for a host and offers buttons for it. Each button
+ * Builds a dialog that explains the situation for a host and offers buttons for it. Below the
+ * message it tells what each button other than the cancelling one leads to. Each button
  * records its result string and closes the dialog: "CANCEL" rejects and every other result
  * accepts. Closing the window leaves the default "CANCEL" with a rejected result, which callers
  * read through `result_text`.
@@ -24,6 +25,31 @@
                  "whether the network cable is plugged in, then try again."_s.arg(host);
 }
 
+// Tells what the button that gives `result` leads to. Each sentence opens with the caption of its
+// button, so a caption that changes has to change here too. "CANCEL" explains itself and gives an
+// empty string.
+QString choice_text(const QString& result) {
+    if (result == u"ONLINE") {
+        return u"Go On Line leaves the off line mode, so that connecting is possible again."_s;
+    }
+    if (result == u"RETRY") {
+        return u"Try Again looks for the connection once more."_s;
+    }
+    if (result == u"CONTINUE") {
+        return u"Connect Anyway connects all the same. This can work when the host is on your own network."_s;
+    }
+    return {};
+}
+
+// Joins the explanations for `situation`, one to a line, in the order of the buttons.
+QString choices_text(frmReconnect::Situation situation) {
+    if (situation == frmReconnect::Situation::kOffline) {
+        return choice_text(u"ONLINE"_s);
+    }
+    const QStringList lines{choice_text(u"RETRY"_s), choice_text(u"CONTINUE"_s)};
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 frmReconnect::frmReconnect(QWidget* parent, Situation situation, const QString& host) : QDialog(parent) {
@@ -34,6 +60,12 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(kTextWidth);
+
+    // A label of its own keeps the explanations of the buttons apart from the message.
+    auto* choices = new QLabel(choices_text(situation));
+    choices->setObjectName(u"lblChoices"_s);
+    choices->setTextFormat(Qt::PlainText);
+    choices->setWordWrap(true);
 
     // The box starts empty; `add_button` supplies every button with its role and result.
     auto* buttons = new QDialogButtonBox(this);
@@ -49,6 +81,7 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(14);
     layout->addWidget(text);
+    layout->addWidget(choices);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -63,6 +96,8 @@
     button->setObjectName(name);
     button->setDefault(is_first);
     button->setAutoDefault(is_first);
+    // The focus never reaches `lblChoices`, so a screen reader gets the explanation from the button.
+    button->setAccessibleDescription(choice_text(result));
     // `result` is captured by value because the caller's string does not outlive the call.
     connect(button, &QPushButton::clicked, this, [this, result] {
         result_ = result;
